The keystroke macro tests mostly create macros and hardly ever go back to a stored one. They do not check that saving a stored macro again keeps its row, that a rename onto another macro's name is refused, or that deleting a row directly leaves its neighbours alone. Cancelling in the editor is not covered. The chooser is only ever left with Enter, although users can also double-click, press Escape or use the quit button. Please cover these cases, so that a regression which duplicates a macro, loses a row or plays a dismissed macro fails the suite.

The present save test starts from one stored macro and saves another whose id is 0, which always means a new row. Its one use of a macro read back from the table is the final Refus_Macro call, which shows that a macro is not a duplicate of itself. Nothing there writes a stored macro a second time. The path where the id is not 0 therefore has no check at the level of the table functions.

That matters because the declaration of Enregistre_Macro makes the id decide everything: a new row when it is 0, and the id returned in either case. The present test discards the returned value. If a save always inserted, or returned the wrong number, the rows this test compares would still look right, since only a first save is exercised.

For the new row I keep the existing test and use the returned value. It must differ from 0 and must equal the id of the last macro read back. The accepted rows store "Nouvelle" or "L'autre" after "A", and the expected lists already place the new macro last, so last() is the right one to compare with. The refused rows still skip the save altogether.

For the stored row I prefer a separate data-driven test to more columns in the first one. It needs a different starting point, namely two macros of which the second is changed, and extra columns would leave the insertion rows carrying values that mean nothing to them. The starting rows are A|FORFA|x and B|FGAMM|y, and each case replaces the name, window or keys of B.

Take the case that changes only the keys to "z". The table must then read A|FORFA|x and B|FGAMM|z, Enregistre_Macro must return B's own id, and the last macro must still carry that id. A save that inserted would give three rows and fail the comparison of the list. A save that deleted and inserted again could leave the same texts, and the id is what would betray it.

The name rules deserve two cases that pull against each other. Renaming B to "b" must be accepted, because the only macro bearing that name apart from letter case is B itself. Renaming it to "a" must be refused with the same message as on insertion, because A is another macro. Together they pin down that the duplicate search excludes the macro's own row and nothing more. A further case empties the window, which must be stored as "*" on a change just as it is on an insertion.

Deletion gets a small test of its own on Supprime_Macro. Three macros are stored and the middle one is deleted by its id. I compare whole Macro values, ids included, through the equality that the structure declares, so a renumbered or altered neighbour fails the test. I also ask Refus_Macro about a new macro named "B", which must now be accepted, since no stored macro bears the name any more.

The runner's test has a boolean column, chooser, which says only whether the window opens. When it does, the gesture is fixed: the second row becomes current and Return is pressed. I replace the boolean with a text column, geste, holding the gesture itself, and an empty text means that the chooser must not open. A second column beside the boolean would allow contradictory rows, such as a gesture without a chooser. The boolean is now derived from geste, so the later comparison of vu with chooser keeps its meaning.

With the macros A|FORFA|ab and B|*|cd offered in FORFA, the present row presses Return and expects "cd" in the field. Under the new rows, Return and a double click both expect "cd", while Escape and the quit button both expect an empty field. The second row is current in all four cases. A chooser that took the current row as the choice on its way out would therefore type "cd" and be caught in the two dismissals.

An empty field alone would be a weak proof for the dismissals, because keys that arrived a little later could slip past the comparison. For that reason the handler also compares Macro_Choisie with the expected text straight after the gesture. It is declared empty before a choice and holds the key text of the chosen macro afterwards, so it should equal the expected text for all four gestures.

The double click needs some care. An item view ignores a double click on an index that was not pressed before it, so the test sends an ordinary click first and then the double click at the same point. The point lies a few pixels inside the item's rectangle and not at its centre, which could fall outside the viewport if the column were very wide. Both events go to the viewport, which is where an item view receives its mouse events.

In the editor, one new test changes the keys of the second of two stored macros and saves. I choose the second so that a save applied to the first row by mistake shows up. Saisie_Modifiee must be false after the row is selected, true once the keys are replaced and false again after the save. The table must still hold two rows, with only the keys "y" turned into "yz" and the id unchanged.

The other editor test abandons the input, once on a stored macro and once on a new one. Escape comes first, because the window declares that it goes the same way as the quit button: it must be refused, with the message asking to save or cancel, and the input must stay. After Annuler nothing is left unsaved, the table is as it was, and a second Escape closes the window. Only the stored case checks that the fields show "Suivante" and "y" again. Which macro the editor shows after an abandoned addition is not stated by its declaration, so I leave that unasserted.

All of this rests on what the declarations promise and on messages that belong to the same program, so I expect the new cases to pass with the program as it stands. I keep every starting table in alphabetical order as well as in insertion order, because Lit_Macros promises only the order in which the data base returns the rows. The opening comment of the tests also has to mention the changes to stored rows, the cancellation and the ways out of the chooser, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Keystroke macros: the split of a key text at the print marker, unknown key names, the
 // insertion of a notation at the caret, the rows of TMACRO, the player's keys and prints
-// in order, the runner's choice, and the editor's saves, refusals and deletion.
+// in order, the changes and deletion of stored rows, the runner's choice and the ways out of
+// its chooser, and the editor's saves, refusals, cancellation and deletion.
 
 #include "platform/filechoice.h"
 #include "platform/printtarget.h"
@@ -229,11 +230,59 @@
         QCOMPARE(Refus_Macro(m_base, m), refus);
         // Refus_Macro only gives the reason; the caller has to hold back the save when that reason
         // is not empty.
-        if (refus.isEmpty())
-            Enregistre_Macro(m_base, m);
+        if (refus.isEmpty()) {
+            // The number of the new row comes back, not the 0 that the macro was given with.
+            const qint64 id = Enregistre_Macro(m_base, m);
+            QVERIFY(id != 0);
+            QCOMPARE(id, Lit_Macros(m_base).last().id);
+        }
         QCOMPARE(noms(), lignes);
         // The stored macro itself keeps its name.
         QCOMPARE(Refus_Macro(m_base, Lit_Macros(m_base).first()), QString());
+    }
+
+    // A macro read from the table and saved again changes its own row: no row is added, and the
+    // other macro stays as it was. Every row of data changes the second macro, "B|FGAMM|y".
+    void modifie_data()
+    {
+        QTest::addColumn<Macro>("saisie"); // its id is filled in by the test
+        QTest::addColumn<QString>("refus");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("keys") << Macro{0, "B", "FGAMM", "z"} << "" << "B|FGAMM|z";
+        QTest::newRow("new name") << Macro{0, "C", "FGAMM", "y"} << "" << "C|FGAMM|y";
+        // Only another macro's name is refused, so a macro may change the case of its own.
+        QTest::newRow("own name in small letters") << Macro{0, "b", "FGAMM", "y"} << "" << "b|FGAMM|y";
+        QTest::newRow("window emptied") << Macro{0, "B", "", "y"} << "" << "B|*|y";
+        QTest::newRow("name of the other") << Macro{0, "a", "FGAMM", "y"} << "Une autre macro porte déjà ce nom."
+                                           << "B|FGAMM|y";
+    }
+    void modifie()
+    {
+        QFETCH(Macro, saisie);
+        QFETCH(QString, refus);
+        QFETCH(QString, ligne);
+        ajoute("A", "FORFA", "x");
+        ajoute("B", "FGAMM", "y");
+        saisie.id = Lit_Macros(m_base).last().id;
+        QCOMPARE(Refus_Macro(m_base, saisie), refus);
+        if (refus.isEmpty())
+            QCOMPARE(Enregistre_Macro(m_base, saisie), saisie.id);
+        QCOMPARE(noms(), (QStringList{"A|FORFA|x", ligne}));
+        QCOMPARE(Lit_Macros(m_base).last().id, saisie.id);
+    }
+
+    // Only the row of that number goes: its neighbours keep their content and their numbers.
+    void supprime()
+    {
+        ajoute("A", "FORFA", "x");
+        ajoute("B", "*", "y");
+        ajoute("C", "FPLAN", "z");
+        const QList<Macro> avant = Lit_Macros(m_base);
+        QCOMPARE(avant.size(), 3);
+        Supprime_Macro(m_base, avant.at(1).id);
+        QVERIFY(Lit_Macros(m_base) == (QList<Macro>{avant.at(0), avant.at(2)}));
+        // The name is free again.
+        QCOMPARE(Refus_Macro(m_base, Macro{0, "B", "*", "k"}), QString());
     }
 
     // The keys of each piece reach the focused field before the print that follows it.
@@ -377,21 +426,25 @@
         // the three parts may contain a bar.
         QTest::addColumn<QStringList>("macros"); // name|form|keys
         QTest::addColumn<QString>("fenetre");
-        QTest::addColumn<bool>("chooser");
+        QTest::addColumn<QString>("geste"); // made in the chooser; empty: no chooser opens
         QTest::addColumn<QString>("final");
-        QTest::newRow("none") << QStringList{"A|FGAMM|zz"} << "FORFA" << false << "";
-        QTest::newRow("own") << QStringList{"A|FORFA|ab"} << "FORFA" << false << "ab";
-        QTest::newRow("every window") << QStringList{"A|*|cd", "B|FGAMM|zz"} << "FORFA" << false << "cd";
-        QTest::newRow("two: the chooser") << QStringList{"A|FORFA|ab", "B|*|cd"} << "FORFA" << true << "cd";
+        QTest::newRow("none") << QStringList{"A|FGAMM|zz"} << "FORFA" << "" << "";
+        QTest::newRow("own") << QStringList{"A|FORFA|ab"} << "FORFA" << "" << "ab";
+        QTest::newRow("every window") << QStringList{"A|*|cd", "B|FGAMM|zz"} << "FORFA" << "" << "cd";
+        QTest::newRow("two: Enter") << QStringList{"A|FORFA|ab", "B|*|cd"} << "FORFA" << "Enter" << "cd";
+        QTest::newRow("two: double click") << QStringList{"A|FORFA|ab", "B|*|cd"} << "FORFA" << "double click" << "cd";
+        QTest::newRow("two: Escape") << QStringList{"A|FORFA|ab", "B|*|cd"} << "FORFA" << "Escape" << "";
+        QTest::newRow("two: quit button") << QStringList{"A|FORFA|ab", "B|*|cd"} << "FORFA" << "quit button" << "";
         // With "FPLAN" the macro A, kept for FORFA, drops out. B is the only candidate left and is
         // played without the chooser.
-        QTest::newRow("other window: the star one") << QStringList{"A|FORFA|ab", "B|*|cd"} << "FPLAN" << false << "cd";
+        QTest::newRow("other window: the star one") << QStringList{"A|FORFA|ab", "B|*|cd"} << "FPLAN" << "" << "cd";
     }
     void lance()
     {
         QFETCH(QStringList, macros);
         QFETCH(QString, fenetre);
-        QFETCH(bool, chooser);
+        QFETCH(QString, geste);
+        const bool chooser = !geste.isEmpty();
         QFETCH(QString, final);
         for (const QString &m : macros) {
             const QStringList p = m.split(u'|');
@@ -416,8 +469,21 @@
                 QCOMPARE(f.DBG_LSTMAC->item(1, 0)->text(), "B");
                 // Picks the second row, so the expected "cd" shows that the chosen macro is played
                 // and not simply the first one.
+                // It is current in the dismissed rows too, where it must not count as a choice.
                 f.DBG_LSTMAC->setCurrentCell(1, 0);
-                QTest::keyClick(f.DBG_LSTMAC, Qt::Key_Return);
+                if (geste == "Enter") {
+                    QTest::keyClick(f.DBG_LSTMAC, Qt::Key_Return);
+                } else if (geste == "double click") {
+                    // The view takes a double click only on an item that was pressed before.
+                    const QPoint point = f.DBG_LSTMAC->visualItemRect(f.DBG_LSTMAC->item(1, 0)).topLeft() + QPoint(3, 3);
+                    QTest::mouseClick(f.DBG_LSTMAC->viewport(), Qt::LeftButton, {}, point);
+                    QTest::mouseDClick(f.DBG_LSTMAC->viewport(), Qt::LeftButton, {}, point);
+                } else if (geste == "Escape") {
+                    QTest::keyClick(&f, Qt::Key_Escape);
+                } else {
+                    f.Cmd_Quitter->click();
+                }
+                QCOMPARE(f.Macro_Choisie(), final);
             });
         Lance_Macro(shell::Bases.Base_Plan, &w);
         QCOMPARE(vu, chooser);
@@ -459,6 +525,60 @@
         // the longer name only has to show from its start.
         const int largeur = f.CTX_NOMMACRO->fontMetrics().horizontalAdvance(QStringLiteral("Fiche et impression"));
         QVERIFY2(f.CTX_NOMMACRO->width() > largeur, qPrintable(QString::number(f.CTX_NOMMACRO->width())));
+    }
+
+    // A stored macro changed in the editor is saved in its own row.
+    void editeurChange()
+    {
+        ajoute("Existante", "FORFA", "x");
+        ajoute("Suivante", "FPLAN", "y");
+        const qint64 id = Lit_Macros(m_base).last().id;
+        FMACRO f(shell::Vue_Etat());
+        f.show();
+        f.DBG_LSTMAC->setCurrentCell(1, 0);
+        QVERIFY(!f.Saisie_Modifiee());
+        f.CTX_DETMACRO->setPlainText("yz");
+        QVERIFY(f.Saisie_Modifiee());
+        f.Enregistrer();
+        QVERIFY(!f.Saisie_Modifiee());
+        QCOMPARE(noms(), (QStringList{"Existante|FORFA|x", "Suivante|FPLAN|yz"}));
+        QCOMPARE(Lit_Macros(m_base).last().id, id);
+    }
+
+    // Escape is refused while the input is unsaved; once it is cancelled, nothing has been
+    // stored and Escape closes the window.
+    void editeurAnnule_data()
+    {
+        QTest::addColumn<bool>("nouvelle");
+        QTest::newRow("stored macro") << false;
+        QTest::newRow("new macro") << true;
+    }
+    void editeurAnnule()
+    {
+        QFETCH(bool, nouvelle);
+        ajoute("Existante", "FORFA", "x");
+        ajoute("Suivante", "FPLAN", "y");
+        const QStringList avant = noms();
+        FMACRO f(shell::Vue_Etat());
+        f.show();
+        f.DBG_LSTMAC->setCurrentCell(1, 0);
+        if (nouvelle)
+            f.Ajouter();
+        f.CTX_NOMMACRO->setText("Autre");
+        f.CTX_DETMACRO->setPlainText("yz");
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(f.isVisible());
+        QCOMPARE(m_prompts->prompts->texts(), QStringList{"Veuillez d'abord enregistrer ou annuler vos modifications"});
+        QCOMPARE(f.CTX_DETMACRO->toPlainText(), "yz");
+        f.Annuler();
+        QVERIFY(!f.Saisie_Modifiee());
+        QCOMPARE(noms(), avant);
+        if (!nouvelle) {
+            QCOMPARE(f.CTX_NOMMACRO->text(), "Suivante");
+            QCOMPARE(f.CTX_DETMACRO->toPlainText(), "y");
+        }
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
     }
 
     // The editor: a new macro typed and saved, the help inserted at the caret, a refused
